The benchmark tables only line up while each value and title is short. The value columns have a fixed width, so a longer value with its unit runs straight into the text that follows it and pushes the rest of its line out of place. A long title does the same to the heading of the side-by-side table. Make the columns of both tables fit what they hold, with at least one blank before the next column, so that figures can be compared down the page. Tables whose texts already fit must print exactly as they do today.

Both print functions write their lines directly to the stream, cell by cell. The name column is measured: NameWidth takes the longest Name and adds one for a blank. The value columns are not measured. They use setw(ValueWidth), and ValueWidth is 18 whatever the table contains. The ratio column in PrintFiguresSideBySide has its own fixed width, a literal 14.

The cause of the problem is the way setw works. It sets a minimum width, so a text longer than that is printed whole and the next output follows it at once. The result of Value is a formatted number, a blank and the Unit, and nothing limits the length of a Unit. A text of exactly 18 characters already leaves no blank before the next cell, and every character beyond that shifts the rest of the line to the right.

Take a figure whose Value text is "12 replies per second", which has 21 characters, and whose Note starts with "median of 3 runs". PrintFigures now prints "12 replies per secondmedian of 3 runs". If the next figure has the text "7 ms", its Note starts 18 characters after the name column, while the first Note starts 21 characters after it. The two words run together, and the notes no longer form a column.

In the side-by-side table the same overflow moves the reference value and the ratio, which are the two things a reader wants to compare down the page. Titles are exposed as well. With a ReferenceTitle such as "reference walker, cold", which has 22 characters, the heading "times better" starts 40 characters after the name column, but the ratios below it start at 36. The benchmark program currently passes "indexed store" and "reference walker", and both fit in 18, so it is a long unit or a new title that would cause this.

Raising ValueWidth would be the smallest change, but it only moves the limit, and it would widen every table that is fine today. Cutting long texts to the column width would keep the alignment but could lose part of a unit, which is worse in a report of measurements. The name column already shows the better rule: the longest text plus a blank. I want to apply that rule to every padded column and keep the present widths as lower bounds.

To measure a column I need all its texts before the first line is written, so the functions can no longer stream each figure as they reach it. I therefore have each print function build rows of strings and pass them to one shared helper, PrintRows, which measures and then writes. The alternative is a second NameWidth-like function for values, another for reference values and another for ratios, each formatting its texts once to measure and again to print. With rows, each text is made once, and the printed text is certain to be the measured one.

ColumnWidths starts from the least widths and raises each one to the longest cell plus one where that is larger. The least width of the name column is 0, so its result is always the longest name plus one, exactly what NameWidth returns. The value columns start from ValueWidth, and the ratio column starts from RatioWidth, which gives the literal 14 a name. A value of 17 characters still gives 18, and one of 18 characters now gives 19, so there is always a blank.

The last cell of a row needs separate treatment. Notes are free text of any length, and padding them would only produce trailing blanks, so PrintRows writes the last cell as it is. The heading row of the side-by-side table ends with "times better", in the column where the other rows have their ratio. Today that heading is followed directly by the line end, and the same rule keeps it so, because it is the last cell of its own row. It still counts when the ratio column is measured, but its 12 characters and a blank stay below 14.

With the new lines, the first example gets a value column of 22. "12 replies per second" is followed by one blank, "7 ms" is padded to the same width, and both notes start 22 characters after the name column. In the title example the reference column becomes 23 wide, so "times better" and the ratios all start 41 characters after the name column, provided that no value is longer than the titles.

Tables that fit today must not change by a character, because someone may compare saved output and the existing test of PrintFigures probably checks the printed text. That includes the blanks after a value when the Note is empty: the value is still not the last cell, so it is still padded. An empty TFigures still prints nothing from PrintFigures, and the side-by-side function still prints its heading alone, with a name column one character wide. The stream is also still left-aligned afterwards once a row has been written.

PrintRows relies on two conditions that its comment has to state: a row has at least one cell, and there is a least width for every cell before the last. Both callers meet them, with two widths for rows of three cells and four widths for rows of four or five. Figures and Reference are still paired by index, as the parameters already require. Widths are counted in bytes, as setw and the present name measurement do, so a unit with a non-ASCII character is still padded slightly short. That is a separate matter, and I leave it alone.

A test should pin down both sides of the limit. For PrintFigures I would print one figure with a value text of 21 characters beside a short one, and check that both notes start at the same position with a blank before them. A second case with texts of 17 and 18 characters would show that the column stays at 18 for the first and becomes 19 for the second. For PrintFiguresSideBySide, a long reference title should leave "times better" directly above the ratios, and a table with short texts should match the present layout exactly, including no blanks after the heading.

@@ -2,7 +2,8 @@
  * Turns samples into figures and figures into aligned text. Quantile reduces a list of samples to
  * one value, MedianOfRuns uses it to merge several runs into one list, and the two print functions
  * write such a list with FormatNumber for the numbers. Lists are matched by position, not by name,
- * and a figure without a value is carried along and printed as "-".
+ * and a figure without a value is carried along and printed as "-". Both tables are built as rows of
+ * text first, so that PrintRows can fit each column to its longest text.
  */
 #include "bench_figures.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-constexpr int ValueWidth = 18;
+// One line of a table, cell by cell. The last cell is free text and is not padded.
+using TRow = std::vector<std::string>;
 
-// The longest name of Figures and a blank: every value starts in one column.
-int NameWidth(const TFigures& Figures) {
-    size_t longest = 0;
-    for (const TFigure& figure : Figures) {
-        longest = std::max(longest, figure.Name.size());
+// The least widths of a column of values and of the column of ratios. Short texts keep to them, so
+// most tables look alike; a longer text widens its column.
+constexpr size_t ValueWidth = 18;
+constexpr size_t RatioWidth = 14;
+
+// Widths holds the least width of each padded column and comes back with room for the longest cell
+// of the column and a blank.
+std::vector<size_t> ColumnWidths(const std::vector<TRow>& Rows, std::vector<size_t> Widths) {
+    for (const TRow& row : Rows) {
+        for (size_t column = 0; column < std::min(row.size(), Widths.size()); ++column) {
+            Widths[column] = std::max(Widths[column], row[column].size() + 1);
+        }
     }
-    return static_cast<int>(longest) + 1;
+    return Widths;
 }
 
 std::string Value(const TFigure& Figure) {
@@ -43,6 +52,21 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(ratio >= 10 ? 0 : 1) << ratio << "x";
     return text.str();
+}
+
+// A row has at least one cell, and LeastWidths an entry for every cell before the last. Rows may
+// differ in length: a heading can end in a column that is padded in the rows below it.
+void PrintRows(std::ostream& Out, const std::vector<TRow>& Rows, const std::vector<size_t>& LeastWidths) {
+    const std::vector<size_t> widths = ColumnWidths(Rows, LeastWidths);
+    for (const TRow& row : Rows) {
+        // setw holds for the next output only, so it is repeated for each column, while left stays
+        // set on the stream.
+        Out << std::left;
+        for (size_t column = 0; column + 1 < row.size(); ++column) {
+            Out << std::setw(static_cast<int>(widths[column])) << row[column];
+        }
+        Out << row.back() << "\n";
+    }
 }
 
 } // namespace
@@ -94,25 +118,22 @@
 }
 
 void PrintFigures(std::ostream& Out, const TFigures& Figures) {
-    const int nameWidth = NameWidth(Figures);
+    std::vector<TRow> rows;
     for (const TFigure& figure : Figures) {
-        Out << std::left << std::setw(nameWidth) << figure.Name << std::setw(ValueWidth) << Value(figure)
-            << figure.Note << "\n";
+        rows.push_back({figure.Name, Value(figure), figure.Note});
     }
+    PrintRows(Out, rows, {0, ValueWidth});
 }
 
 void PrintFiguresSideBySide(std::ostream& Out, const TFigures& Figures, const TFigures& Reference,
                             const std::string& FirstTitle, const std::string& ReferenceTitle) {
-    const int nameWidth = NameWidth(Figures);
-    // setw holds for the next output only, so it is repeated for each column, while left stays set
-    // on the stream.
-    Out << std::left << std::setw(nameWidth) << "" << std::setw(ValueWidth) << FirstTitle
-        << std::setw(ValueWidth) << ReferenceTitle << "times better\n";
+    std::vector<TRow> rows;
+    rows.push_back({"", FirstTitle, ReferenceTitle, "times better"});
     for (size_t i = 0; i < Figures.size(); ++i) {
         const TFigure& figure = Figures[i];
         const TFigure& reference = Reference[i];
-        Out << std::left << std::setw(nameWidth) << figure.Name << std::setw(ValueWidth) << Value(figure)
-            << std::setw(ValueWidth) << Value(reference) << std::setw(14) << Ratio(figure, reference)
-            << figure.Note << (reference.Note.empty() ? "" : " | reference: " + reference.Note) << "\n";
+        rows.push_back({figure.Name, Value(figure), Value(reference), Ratio(figure, reference),
+                        figure.Note + (reference.Note.empty() ? "" : " | reference: " + reference.Note)});
     }
+    PrintRows(Out, rows, {0, ValueWidth, ValueWidth, RatioWidth});
 }
